The seek callbacks of the pread and stdio streams know only the start of the file. Every other origin counts from the current position, so a seek from the end lands in the wrong place and still reports success, and so does one with a meaningless origin. On the pread stream, a refused seek also stores the position it refused. Both streams should honour the start, end and current origins and reject any other as an invalid parameter. A failed seek on the pread stream should leave its position alone. Seeks from the start or the current position that succeed today must keep their results.

Both seek callbacks make the same two-way decision. If origin equals SPLITER_ORIGIN_START, the offset counts from the first byte; in every other case it counts from the current position. The comments in both functions say so openly. The interface, however, defines three origins: SPLITER_ORIGIN_START is 0, SPLITER_ORIGIN_END is 1 and SPLITER_ORIGIN_CURRENT is 2. The end origin is therefore a valid request that gets the wrong answer, and the caller receives SPLITER_OK for it.

The splitters themselves never count from the end, as the public header states, so this does not disturb them today. It still matters, because these classes serve as plain examples of a caller's stream. Code that drives the callbacks directly, for instance to reach an index near the end of a file, would read from an unrelated place without any sign of an error. A wrong position with a success code is much harder to trace than a refusal.

Take a file of 1000 bytes with the position at 100, and a seek with SPLITER_ORIGIN_END and offset -8. In the present PreadStream::seek, position becomes 100 - 8 = 92, and because 92 is not negative the result is SPLITER_OK. The right answer is 992. The stdio version goes wrong in the same way, because it passes SEEK_CUR to fseeko. With the new lines, both streams count from byte 1000 and arrive at 992.

The second weakness is the order of the steps in PreadStream::seek. It assigns through a reference to the stored position first and checks the sign afterwards. From position 100, a seek of -150 from the current position returns SPLITER_ERR_IO but leaves -50 behind. A following seek of 60 from the current position then succeeds at 10, although the caller has every reason to expect 160. I want the target computed in a local variable and stored only when it is acceptable, so that the refused seek leaves 100 and the next one gives 160.

The same addition has a quieter problem. With the position at 100 and an offset of INT64_MAX, position + offset overflows a signed 64-bit integer, which is undefined behaviour, so the sign check that follows it cannot be relied on. The stored position is meant never to be negative, and a file length is not negative either, so one comparison is enough: the sum does not fit exactly when offset is greater than INT64_MAX - base. In the other direction nothing can overflow, because adding even the most negative offset to a base of zero or more stays in range. I include stdint.h explicitly, since the file now uses INT64_MAX itself.

For the stdio stream the obvious shortcut would be to hand origin straight to fseeko. That would be wrong, because stdio.h has the values 1 and 2 the other way round: SEEK_CUR is 1 and SEEK_END is 2. A cast would compile and would swap the end with the current position, which breaks the relative seeks that work now. I therefore translate by name in a small switch, whence_of, and its comment records the trap for the next reader.

For the pread stream there is no kernel position to move, so the end has to be looked up. The existing helper size_of already obtains the length of a descriptor with fstat, and base_of can call it for SPLITER_ORIGIN_END. Calling lseek with SEEK_END would also produce a length, but it would move the descriptor's own offset, which this stream otherwise leaves out of its bookkeeping. The header describes every callback as one call of the C library, and one fstat for a seek from the end stays within that description. The other two origins still make no call at all, so the seeks that a benchmark performs do not gain a system call.

I look the length up at each seek from the end and do not remember it when the file is opened. A file that grows in the meantime then gives its present end, and Reader needs no third member. If fstat fails, its SPLITER_ERR_IO goes back to the caller before anything is stored.

An origin outside the three named values needs a decision. Today an origin of 7 silently behaves like SPLITER_ORIGIN_CURRENT. I return SPLITER_ERR_INVALID_PARAM, because the fault lies in the argument and not in the file, and the read position stays where it is. This is a change that a caller can notice, but only a caller that passes an undefined value. The splitters use the start and current origins, so they should be unaffected. A target below zero keeps SPLITER_ERR_IO in the pread stream, as now.

A position behind the end remains allowed. A seek of 50 from the end of the 1000-byte file gives 1050 in the pread stream, just as a seek of 1050 from the start succeeds today. Rejecting it would require an fstat for every seek and would set this stream apart from fseeko, which also permits it on ordinary files. An offset of 0 from the end gives 1000, the position just behind the last byte.

The two streams could share one function that computes the target, with the stdio version calling ftello and fstat first. I decide against it, because the purpose of the stdio stream is to show what plain fseeko costs and does. Only the meaning of the origin is common to both, so each stream gets a switch that yields what it needs: a whence value for one, a starting position for the other. The comment on Reader also gains the rule that its position is never negative, since the overflow check rests on it.

A test should run the same sequence on both streams over a small file: seeks from the start, from the current position and from the end, each followed by tell and a read of a known byte. It should check that origin 7 yields SPLITER_ERR_INVALID_PARAM and that tell gives the same position as before. For the pread stream it should also pin down that a seek to a negative target, and one by INT64_MAX from a position above zero, return SPLITER_ERR_IO and leave the position unchanged.

@@ -3,6 +3,7 @@
 #include "support/FileStream.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,8 @@
 namespace quorv::bench {
 namespace {
 
-// Handle of a PreadStream: the descriptor, plus the position, which pread never moves.
+// Handle of a PreadStream: the descriptor, plus the position, which pread never moves. The position
+// is never negative: a seek that would make it so is refused and leaves it alone.
 struct Reader {
     int file;
     int64_t position;
@@ -25,6 +27,25 @@
     return reinterpret_cast<FILE *>(stream);
 }
 
+// Translates the origin of a seek callback for fseeko. The numbers must not be passed on as they are:
+// stdio.h has those of the end and of the current position the other way round. False when the origin
+// is none of the three.
+bool whence_of(uint16_t origin, int *whence) {
+    switch (origin) {
+        case SPLITER_ORIGIN_START:
+            *whence = SEEK_SET;
+            return true;
+        case SPLITER_ORIGIN_END:
+            *whence = SEEK_END;
+            return true;
+        case SPLITER_ORIGIN_CURRENT:
+            *whence = SEEK_CUR;
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint32_t code(bool good) {
     return good ? uint32_t{SPLITER_OK} : uint32_t{SPLITER_ERR_IO};
 }
@@ -34,6 +55,31 @@
     const int result = fstat(file, &status);
     *length = status.st_size;
     return code(result == 0);
+}
+
+// Stores the position that a seek of a PreadStream counts from. Only the end needs a system call.
+uint32_t base_of(const Reader &from, uint16_t origin, int64_t *base) {
+    switch (origin) {
+        case SPLITER_ORIGIN_START:
+            *base = 0;
+            return SPLITER_OK;
+        case SPLITER_ORIGIN_END:
+            // Asked for each time, because the file may have grown.
+            return size_of(from.file, base);
+        case SPLITER_ORIGIN_CURRENT:
+            *base = from.position;
+            return SPLITER_OK;
+        default:
+            return SPLITER_ERR_INVALID_PARAM;
+    }
+}
+
+// Adds the offset to a base that is not negative. False when the sum does not fit or lies before the
+// first byte.
+bool add_offset(int64_t base, int64_t offset, int64_t *target) {
+    if (offset > INT64_MAX - base) return false;
+    *target = base + offset;
+    return *target >= 0;
 }
 
 }  // namespace
@@ -64,11 +110,16 @@
 }
 
 uint32_t PreadStream::seek(SplitterStream stream, uint16_t origin, int64_t offset) {
-    int64_t &position = reader(stream).position;
-    // Any origin other than the start counts from the current position. A result below zero is
-    // reported as an I/O error.
-    position = origin == SPLITER_ORIGIN_START ? offset : position + offset;
-    return code(position >= 0);
+    Reader &from = reader(stream);
+    int64_t base = 0;
+    const uint32_t result = base_of(from, origin, &base);
+    if (result != SPLITER_OK) return result;
+    // The position is stored only when it is a valid one, so a failed seek does not move the stream.
+    // A position behind the end is valid, as it is for fseeko.
+    int64_t target = 0;
+    if (!add_offset(base, offset, &target)) return SPLITER_ERR_IO;
+    from.position = target;
+    return SPLITER_OK;
 }
 
 uint32_t PreadStream::tell(SplitterStream stream, int64_t *position) {
@@ -98,9 +149,9 @@
 }
 
 uint32_t StdioStream::seek(SplitterStream stream, uint16_t origin, int64_t offset) {
-    // As in PreadStream::seek, any origin other than the start is relative to the current
-    // position.
-    const int whence = origin == SPLITER_ORIGIN_START ? SEEK_SET : SEEK_CUR;
+    // As in PreadStream::seek, an unknown origin is refused before the stream is touched.
+    int whence = SEEK_SET;
+    if (!whence_of(origin, &whence)) return SPLITER_ERR_INVALID_PARAM;
     return code(fseeko(file(stream), offset, whence) == 0);
 }
 
